Saving the traffic store in one of the text layouts (Fmt, Hex or Txt) holds the whole file content in memory twice: once with bare LF, and once more as a converted copy with CR LF. The store keeps its records on disk precisely so that memory does not grow with the traffic, so a long session should not pay double at the moment it is saved. Build the content of these layouts with the CR LF already in place, without a second full copy. The bytes of all five layouts, and what ToTextMode returns, must stay exactly as they are.

Today RenderLog works in two steps for the text layouts. RenderFmt, RenderHex and RenderTxt each build a complete std::string with bare LF line ends, and RenderLog hands that string to ToTextMode. ToTextMode reserves the size of the text plus one sixteenth and copies it character by character, with a CR in front of every LF. While that copy runs, both strings are alive, because the first one is a temporary argument of the call.

The cost follows directly from that. A layout that comes to 100 MB with bare LF needs that string plus a second one reserved at a little over 106 MB. In the Hex layout a one-byte record is a four-character line such as "05 " and its LF, so one character in four gains a CR. That is far more than the reserved sixteenth, so the second string has to grow again on the way. The record store writes its records to a capture file so that memory does not grow with the traffic, and the save undoes part of that benefit at its peak.

The cause is that the line-end conversion is a pass over finished text, although it needs no knowledge of the text as a whole. Whether a CR goes in depends only on the single character being appended. So the conversion can happen at the append, and the finished layout never has to exist in its LF form.

I therefore introduce a small class, CLogContent, that owns the output string and knows whether it is in text mode. It offers operator+= for a char and for a std::string_view, and Take to hand the string over at the end. The renderers receive it by reference instead of returning a string. Because they already build their output with +=, most of their bodies read the same as before, and only the start and end of each function and the escaping change.

One alternative is to have the three text renderers write "\r\n" themselves where they now write '\n'. That is not enough for Txt, because RenderTxt appends record.Data() unchanged and those bytes may contain an LF, which ToTextMode converts today. Every renderer author would have to remember that. Another alternative is to convert in place inside ToTextMode, but that means shifting the tail of a large string or scanning it twice, and it keeps the separate pass. Converting at the append covers literals, record data and the header text by one rule.

RenderLog also decides by hand which layouts are wrapped in ToTextMode, while LogFormatInfo has a textMode field documented as meaning that every LF of the layout is written as CR LF. I let RenderLog construct CLogContent from FormatInfo(format).textMode, so the table becomes the single place for that decision. This relies on the rows agreeing with the present switch: true for Fmt, Hex and Txt, false for Raw and FmtBinary. The FmtBinary row does say false, and the other rows have to be checked against this before I depend on them.

The Hex layout of a tap with an 'A' record holding byte 05 and a 'B' record holding byte 06 shows the difference. At present RenderHex returns the 14 characters "A: 05 \nB: 06 \n", and ToTextMode then builds a second string of 16 characters, "A: 05 \r\nB: 06 \r\n". With the new class the same appends run, but each '\n' goes through the char operator, which puts '\r' in first. The one string that exists ends up as the same 16 characters.

The Txt layout shows the string_view operator. For an 'R' record whose data is "a\nb", the present code first writes "R:a\nb" and the conversion makes it "R:a\r\nb". In the new code the operator finds the LF at index 1, appends "a", then "\r\n", drops the two consumed characters from the view and finally appends "b". The result is the same. Data of "b\r\n" must still give "b\r\r\n", since the present conversion does not look at the character before the LF, and the new operator does not look at it either.

When the flag is false, neither operator changes anything, so Raw still gets the received bytes as they are, including any LF among them. A format number outside the enum needs some care. Today it falls out of the switch and is rendered as Fmt in text mode. FormatInfo is documented to give format 1 for such a number, so text mode holds, and a default label beside LogFormat::Fmt keeps the rendering. Without that label such a number would produce an empty file.

RenderFmt and RenderFmtBinary also create a fresh string for every record through EscapeCtrlChars. The notation header offers EscapeCtrlCharsInto, which is described as producing the same text into a string whose room is reused. Since these loops may run over millions of records, I keep one notation string outside each loop and append it after each call. This relies on the function replacing the earlier contents, which is how I read the description.

ToTextMode remains a public function with its signature, and I express it through the same class so that the rule exists once. It loses its explicit reserve, so a large text may cause a few more reallocations while it grows. The new approach does not remove the ordinary growth of a std::string either: during a reallocation the old and new buffers coexist briefly. The full content also still has to fit in memory, because RenderLog returns it as one string. What goes away is the complete LF version that is kept alive beside the converted one.

The tests should pin bytes, since equality of output is the whole contract. The existing checks on ToTextMode already cover a CR before an LF, consecutive LFs, a zero byte and an empty text, and they now exercise the new operator. Beyond those, I would want a Txt case with an LF at the start, in the middle and at the end of a record's data, because that path is the one a renderer-level solution would miss. A Raw case with an LF in received data should confirm that no CR appears there.

@@ -1,6 +1,8 @@
 #include "log/log_formats.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "config/string_table.h"
 #include "data/ctrl_char_notation.h"
@@ -17,10 +19,40 @@
     {"MsgLog.bin", "MsgLogData.bin", false, kStrWithBinaryFmtStyle},
 }};
 
+// The content of a log file while it is built. In text mode every LF goes in
+// as CR LF when it is appended, so that no converted copy is needed.
+class CLogContent {
+  public:
+    explicit CLogContent(bool textMode) : textMode_(textMode) {}
+
+    CLogContent& operator+=(char c) {
+        if (textMode_ && c == '\n') out_ += '\r';
+        out_ += c;
+        return *this;
+    }
+    CLogContent& operator+=(std::string_view text) {
+        if (textMode_) {
+            for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+                out_ += text.substr(0, lf);
+                out_ += "\r\n";
+                text.remove_prefix(lf + 1);
+            }
+        }
+        out_ += text;
+        return *this;
+    }
+    // Hands the content over; the object is done with after it.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    const bool textMode_;
+    std::string out_;
+};
+
 // One line per record of every type: optional time, type, ':' and the data
 // in control-character notation.
-std::string RenderFmt(const CRecordStore& records, bool eventTime) {
-    std::string out;
+void RenderFmt(const CRecordStore& records, bool eventTime, CLogContent& out) {
+    std::string notation;
     for (const CMsgRecord& record : records) {
         if (eventTime) {
             SystemTime t = record.Time();
@@ -29,26 +61,23 @@
         }
         out += record.Type();
         out += ':';
-        out += EscapeCtrlChars(record.Data());
+        EscapeCtrlCharsInto(record.Data(), notation);
+        out += notation;
         out += '\n';
     }
-    return out;
 }
 
 // The received bytes only, back to back.
-std::string RenderRaw(const CRecordStore& records) {
-    std::string out;
+void RenderRaw(const CRecordStore& records, CLogContent& out) {
     for (const CMsgRecord& record : records) {
         if (record.Type() == 'R') out += record.Data();
     }
-    return out;
 }
 
 // One line per received record: each byte as "%02X ". A tap's records,
 // which are both directions, say theirs first ("A: 05 ").
-std::string RenderHex(const CRecordStore& records) {
+void RenderHex(const CRecordStore& records, CLogContent& out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
     for (const CMsgRecord& record : records) {
         const char type = record.Type();
         if (type != 'R' && type != 'A' && type != 'B') continue;
@@ -61,13 +90,12 @@
         }
         out += '\n';
     }
-    return out;
 }
 
 // A dated header line, then every record as type, ':' and its bytes
 // unchanged, without separators, and one closing line break.
-std::string RenderTxt(const CRecordStore& records, const SystemTime& now) {
-    std::string out = LoadStr(kStrSaveLogfileDatetime);
+void RenderTxt(const CRecordStore& records, const SystemTime& now, CLogContent& out) {
+    out += LoadStr(kStrSaveLogfileDatetime);
     out += StrPrintf("%d-%d-%d%d:%d:%d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                      now.wSecond);
     out += '\n';
@@ -77,15 +105,15 @@
         out += record.Data();
     }
     out += '\n';
-    return out;
 }
 
 // The data of every record in notation, nothing else.
-std::string RenderFmtBinary(const CRecordStore& records) {
-    std::string out;
-    for (const CMsgRecord& record : records)
-        out += EscapeCtrlChars(record.Data());
-    return out;
+void RenderFmtBinary(const CRecordStore& records, CLogContent& out) {
+    std::string notation;
+    for (const CMsgRecord& record : records) {
+        EscapeCtrlCharsInto(record.Data(), notation);
+        out += notation;
+    }
 }
 
 }  // namespace
@@ -97,30 +125,33 @@
 }
 
 std::string ToTextMode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    CLogContent out(true);
+    out += text;
+    return out.Take();
 }
 
 std::string RenderLog(const CRecordStore& records, LogFormat format, bool eventTime,
                       const SystemTime& now) {
+    CLogContent out(FormatInfo(format).textMode);
     switch (format) {
         case LogFormat::Raw:
-            return RenderRaw(records);
+            RenderRaw(records, out);
+            break;
         case LogFormat::Hex:
-            return ToTextMode(RenderHex(records));
+            RenderHex(records, out);
+            break;
         case LogFormat::Txt:
-            return ToTextMode(RenderTxt(records, now));
+            RenderTxt(records, now, out);
+            break;
         case LogFormat::FmtBinary:
-            return RenderFmtBinary(records);
+            RenderFmtBinary(records, out);
+            break;
         case LogFormat::Fmt:
+        default:
+            RenderFmt(records, eventTime, out);
             break;
     }
-    return ToTextMode(RenderFmt(records, eventTime));
+    return out.Take();
 }
 
 }  // namespace qelvor
